A marked page can wait before it reaches the record, so it may be stored after pages that were submitted later. Today a wrong answer on such a page restarts its mistake as if it were the newest answer: a later wrong answer is overwritten, and right answers given since then are lost. The mistake book should judge each wrong answer by when its page was submitted, so that children are not asked again too early. Entries dated after the computer's current time should not hold a wrong answer back. Pages stored in order must behave as before.

The mistake book assumes that pages are stored in the order in which they were submitted. When a question is answered wrong, keepWrongAnswer upserts its mistake. On a conflict it takes the new text, key, answer, cause, made and due, sets right_in_row to 0 and clears mastered. Nothing in that statement compares the submission day of the incoming page with the day already stored in made, so the page stored last wins, whichever was submitted last.

That assumption is weak, because the record's writer keeps pages waiting while the file or the server refuses them, and stores each one with its token when it can. Within one program the waiting pages probably go in order. On a school's server, though, a child may practise on a second computer while the first still holds a page. The older page then arrives after the newer one.

A first example has a question answered wrong on 10 March and right on 11 March. By the schedule, the mistake is made on 10 March, due on 14 March and has one right answer in a row. Now a page from 5 March arrives on which the same question was wrong. Under the present lines the row gets made 5 March, due 6 March, right_in_row 0 and the older wrong answer, so both newer results are gone. Under the new lines the stored made day is later than 5 March, and the row stays untouched.

The second example is subtler. A question is wrong on 1 March, right on 2 March and right again on 5 March, which masters it. Then a wrong answer from 3 March arrives. Comparing made alone is not enough, because 1 March is earlier than 3 March and the mistake does have to restart. The present lines leave it due on 4 March with no right answers. The true sequence is wrong on 3 March and right on 5 March, which makes it due on 8 March with one right answer in a row.

So a late wrong answer needs two steps. If the book already holds a wrong answer from a later day, there is nothing to do. Otherwise I restart the mistake from the late answer and then apply the answers to the same question that were submitted after it, in their order. Those answers are already stored with their page's submission time, their verdict and their texts, so no new column is needed and the stored format stays as it is.

I considered putting the comparison into the upsert as a condition on made. It would be shorter, but it solves only the first example. It would also compare raw column values, so a made value that is not a date could block every restart. Reading made through dateOf gives an invalid date in that case, and an invalid date does not count as a later wrong answer, so the mistake restarts as it does today.

I also considered rebuilding a mistake from its complete history each time. That would trust the stored pages to be complete, and they need not be, since a profile's pages can be emptied while its mistake book is kept. Starting from the existing row and replaying only what came later is safer. The check on made still protects a later wrong answer even when its page is gone, because made lives in the mistake's own row.

To keep the steps apart, the present upsert becomes restartMistake, which does exactly what it does now, and keepWrongAnswer becomes the function that decides. The replay must call restartMistake for a later wrong answer rather than keepWrongAnswer, otherwise each replayed answer would start a replay of its own. Later right answers go through moveAlongSchedule, so the schedule's rules remain in nextProgress and are not repeated here.

The lookup of later answers has to agree with the mistake's key: profile, tab, exercise and value. A question on a mixed page carries its own type, while any other question has NULL there and takes the page's type. COALESCE over the two columns mirrors typeOf in SQL. The same four values now serve the upsert, the schedule lookup and both new queries, so I give them one helper, identityOf, instead of writing the list four times.

Two answers on the same day need some care, because made holds only a day. An equal day does not stop the restart. The replay compares full submission times, so a wrong answer from the same afternoon is applied again after one from the morning, and the row ends with the afternoon's texts. A page with the same submission time to the second counts as not later. That also keeps the page being stored out of its own replay, although its questions are written before its mistakes are handled.

A clock that once ran ahead is the case that could turn this feature into a nuisance. If a mistake were made on a day in 2030 by accident, every later wrong answer would look old and would never restart it, whereas today the next wrong answer repairs the row. I therefore ignore a made day after the current date and pages submitted after the current time. Such a row restarts just as it does now.

Right answers on a late page need no separate treatment in moveAlongSchedule. It applies the answer on the page's submission day, and a right answer before the due day leaves the progress unchanged. After a wrong answer from a later day, the due day lies beyond the late page's day, so a late right answer cannot disturb it. I leave that function's behaviour alone and change only how it builds its identity.

For a page stored in order, the extra work is two small reads per wrong answer. The first looks up one row by the mistake's key. The second finds no page submitted later, so its result is empty and the upsert is the only write, with the same values as before. I read the later answers into a vector before replaying them, so that no query is still being stepped through while the mistakes are written. All of this runs inside the transaction that storePage already opens.

Tests should store both examples out of order and check made, due, the right answers in a row and the mastered day, using dates safely in the past. A third case should store a morning's wrong answer after an afternoon's and expect the afternoon's answer text. A fourth should give a mistake a made day in the future and check that a wrong answer today still restarts it. It is also worth storing a late question from a mixed page whose later answer is on a page of that single type, because that pins down the COALESCE match.

@@ -2,7 +2,8 @@
  * Writes submitted pages, their questions and their effect on the mistake book, and reads pages,
  * answers and mistakes back. storePage does all its writing in one write transaction: it inserts
  * the page and, only when that insert added a row, stores its questions and moves each question's
- * mistake along the schedule that nextProgress and freshMistake define. Dates are kept as ISO text
+ * mistake along the schedule that nextProgress and freshMistake define. A wrong answer stored after
+ * later ones takes its place by submission time, not by arrival. Dates are kept as ISO text
  * and a missing date or time as NULL, with helpers converting both ways. The due column is always
  * read through the dialect's dueDay expression. Reads attach question rows to pages through a map
  * from page id to vector index.
@@ -56,6 +57,12 @@
     // With an empty own type the page's type is used, so mistakes are keyed the same way whether
     // the question came from a single-type or a mixed page.
     return question.exerciseType.isEmpty() ? page.exerciseType : question.exerciseType;
+}
+
+// What names a question's mistake, in the order of the key (profile, tab, exercise, value).
+QVariantList identityOf(const PracticeEntry& page, const RecordedQuestion& question)
+{
+    return {page.profile, page.tab, textValue(typeOf(page, question)), question.value};
 }
 
 // One INSERT per question, keyed by page id and slot; an empty own type is stored as NULL, which
@@ -73,9 +80,9 @@
 }
 
 // Upserts on the (profile, tab, exercise, value) key: a new mistake is inserted, an existing one,
-// mastered or not, takes the newest texts and is restarted with right_in_row 0, mastered NULL and
-// the fresh due day.
-void keepWrongAnswer(QSqlDatabase& database, const PracticeEntry& page, const RecordedQuestion& question)
+// mastered or not, takes this answer's texts and is restarted with right_in_row 0, mastered NULL
+// and the fresh due day.
+void restartMistake(QSqlDatabase& database, const PracticeEntry& page, const RecordedQuestion& question)
 {
     const QDate today = page.submitted.date();
     // freshMistake puts due one day after the submission day, so a wrong answer is asked again
@@ -87,16 +94,16 @@
                           " ON CONFLICT (profile, tab, exercise, value) DO UPDATE SET text = excluded.text,"
                           " key = excluded.key, answer = excluded.answer, cause = excluded.cause, made = excluded.made,"
                           " due = excluded.due, right_in_row = 0, mastered = NULL"),
-           {page.profile, page.tab, textValue(typeOf(page, question)), question.value, textValue(question.text),
-            textValue(question.key), textValue(question.answer), textValue(question.cause), dateValue(today),
-            dateValue(fresh.due)});
+           identityOf(page, question)
+               + QVariantList{textValue(question.text), textValue(question.key), textValue(question.answer),
+                              textValue(question.cause), dateValue(today), dateValue(fresh.due)});
 }
 
 // Reads the stored progress, applies a right answer on the page's submission day through
 // nextProgress, and writes back only when the progress changed.
 void moveAlongSchedule(QSqlDatabase& database, const PracticeEntry& page, const RecordedQuestion& question)
 {
-    const QVariantList identity{page.profile, page.tab, textValue(typeOf(page, question)), question.value};
+    const QVariantList identity = identityOf(page, question);
     QSqlQuery found = runSql(database,
                              QStringLiteral("SELECT %1, right_in_row, mastered FROM mistakes"
                                             " WHERE profile = ? AND tab = ? AND exercise = ? AND value = ?")
@@ -120,13 +127,80 @@
            QVariantList{dateValue(next.due), next.rightInRow, dateValue(next.mastered)} + identity);
 }
 
-// Every question with a value moves its mistake along: a wrong one goes into
-// the book (back into it, if it was mastered), a right one counts when due.
+// Whether the book holds a wrong answer to this question from a later day than the page's. A made
+// day that is no date, or that is still to come (a clock once ran ahead), does not count.
+bool wrongOnLaterDay(QSqlDatabase& database, const PracticeEntry& page, const RecordedQuestion& question)
+{
+    QSqlQuery found = runSql(database,
+                             QStringLiteral("SELECT made FROM mistakes"
+                                            " WHERE profile = ? AND tab = ? AND exercise = ? AND value = ?"),
+                             identityOf(page, question));
+    if (!found.next())
+        return false;
+    const QDate made = dateOf(found.value(0));
+    return made.isValid() && made > page.submitted.date() && made <= QDate::currentDate();
+}
+
+// The stored answers to this question from pages submitted after this one, oldest first, each as a
+// page of that one question. Pages dated after the present moment are left out.
+std::vector<PracticeEntry> laterAnswers(QSqlDatabase& database, const PracticeEntry& page,
+                                        const RecordedQuestion& question)
+{
+    // COALESCE picks the type as typeOf does: the question's own, else its page's.
+    QSqlQuery select =
+        runSql(database,
+               QStringLiteral("SELECT pages.submitted, questions.answered_right, questions.text, questions.answer,"
+                              " questions.key, questions.cause"
+                              " FROM pages JOIN questions ON questions.page = pages.id"
+                              " WHERE pages.profile = ? AND pages.tab = ?"
+                              " AND COALESCE(questions.exercise, pages.exercise) = ? AND questions.value = ?"
+                              " AND pages.submitted > ? AND pages.submitted <= ?"
+                              " ORDER BY pages.submitted, pages.id, questions.slot"),
+               identityOf(page, question)
+                   + QVariantList{page.submitted.toString(Qt::ISODate),
+                                  QDateTime::currentDateTime().toString(Qt::ISODate)});
+    std::vector<PracticeEntry> answers;
+    while (select.next()) {
+        PracticeEntry& later = answers.emplace_back();
+        later.submitted = QDateTime::fromString(select.value(0).toString(), Qt::ISODate);
+        later.tab = page.tab;
+        later.exerciseType = typeOf(page, question);
+        later.profile = page.profile;
+        RecordedQuestion& answer = later.questions.emplace_back();
+        answer.right = select.value(1).toBool();
+        answer.text = select.value(2).toString();
+        answer.answer = select.value(3).toString();
+        answer.key = select.value(4).toString();
+        answer.cause = select.value(5).toString();
+        answer.value = question.value;
+    }
+    return answers;
+}
+
+// Restarts the mistake from this wrong answer, then lets the answers submitted after it count
+// again. For a page stored in its turn there are none, and the restart is all that happens.
+void keepWrongAnswer(QSqlDatabase& database, const PracticeEntry& page, const RecordedQuestion& question)
+{
+    if (wrongOnLaterDay(database, page, question))
+        return; // the later wrong answer has restarted the mistake already
+    restartMistake(database, page, question);
+    for (const PracticeEntry& later : laterAnswers(database, page, question)) {
+        const RecordedQuestion& answer = later.questions.front();
+        if (answer.right)
+            moveAlongSchedule(database, later, answer);
+        else
+            restartMistake(database, later, answer);
+    }
+}
+
+// Every question with a value is held against the book: a wrong one goes into
+// it (back into it, if it was mastered) unless it was wrong again on a later
+// day, a right one counts when due.
 void keepMistakes(QSqlDatabase& database, const PracticeEntry& page)
 {
-    // Questions run in page order and each sees the state the earlier ones left: wrong then right
-    // on one page leaves the mistake due tomorrow, because the right answer comes before its due
-    // day.
+    // Questions run in page order and each sees the state the earlier ones left: on a page stored
+    // in its turn, wrong then right leaves the mistake due tomorrow, because the right answer
+    // comes before its due day.
     for (const RecordedQuestion& question : page.questions) {
         if (question.value.isEmpty())
             continue; // a question that cannot be asked again has no place in the book
